The customer window tests look up an edit box by its field name in three places and treat a missing box differently in each. One failure names the field, one does not, and the overdrawn account check dereferences the result unchecked, so a renamed box would crash the run there. The lookup should be written once, and a missing box should always fail the test with the field's name.

The edit boxes carry their field name as object name, and the tests find them with `findChild<QLineEdit *>`. The test that types a new customer does this in a loop and guards the pointer with `ASSERT_NE(edit, nullptr) << field`. The chart test does it for 金额 on `accounts` with a bare `ASSERT_NE`, and again on `overdrawn` with no guard at all, calling `styleSheet()` straight on the result. The same step therefore exists in three forms, and only the first one says which field is missing.

The last form is the real weakness. If the box for 金额 were renamed, `findChild` would return a null pointer. Today the `accounts` lookup would stop the test first, with a message that does not contain the field name. If the box were absent only from the second window, `overdrawn.findChild<QLineEdit *>(...)->styleSheet()` would dereference null and probably bring down the whole test program, including the tests still to run.

I want one function, `fieldBox`, that takes the window and the field name and returns a `QLineEdit &`. Returning a reference means that a caller has nothing left to check. `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions only work in functions returning `void`. Returning a pointer would keep a guard at every call, which is the repetition I want to get rid of, and an `EXPECT_NE` inside the function would still hand null back to the caller. So the function throws `std::runtime_error`, which gtest by default catches and reports as a failure of the running test. The exception ends the test body just as `ASSERT_NE` does, and the windows on the stack are destroyed on the way out. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

With the box present, nothing changes. For the pair 名称 and 丁公司, the present loop finds the box, sets the text and emits `textEdited`, and the new loop does the same through the reference. With a balance of -5, the style sheet of the 金额 box is still checked for `red`. With the 金额 box missing, the present code either fails on a bare null comparison or dereferences null, depending on the window, while the new code fails in both cases with "no edit box for field 金额". One thing is lost: an exception report does not carry the source line that `ASSERT_NE` prints, so the message alone does not tell the `accounts` lookup from the `overdrawn` one. I accept that, because the field name is what leads to the cause.

The comment about object names belongs with the lookup, so it moves there, while the comment about `textEdited` stays beside the signal it explains. The field name stays a `const char *` converted with `QString::fromUtf8`, as the loop already does, so the Chinese names are read the same way. No expectation on captions, styles or stored values changes, and the existing tests already exercise the function on two kinds of window, so it needs no test of its own.

@@ -28,7 +28,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The edit box of a field. The edit boxes carry the field name as object name, which is how they
+// are found here. A missing box throws, which gtest reports as a failure of the running test: an
+// ASSERT cannot be used in a function that returns a value.
+QLineEdit &fieldBox(const QWidget &window, const char *field)
+{
+    auto *edit = window.findChild<QLineEdit *>(QString::fromUtf8(field));
+    if (!edit)
+        throw std::runtime_error(std::string("no edit box for field ") + field);
+    return *edit;
+}
 
 class CustomerWindowTest : public AccountSetFixture {
 protected:
@@ -53,13 +67,11 @@
     EXPECT_EQ(window.b10->text(), QStringLiteral("网上查询"));
     for (const auto &[field, text] :
          {std::pair{"名称", "丁公司"}, std::pair{"联系人", "张三"}, std::pair{"地区", "佛山"}}) {
-        // The edit boxes carry the field name as object name, which is how they are found here.
-        auto *edit = window.findChild<QLineEdit *>(QString::fromUtf8(field));
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setText(QString::fromUtf8(text));
+        QLineEdit &edit = fieldBox(window, field);
+        edit.setText(QString::fromUtf8(text));
         // setText emits textChanged but not textEdited, which Qt keeps for input by the user.
         // Without this signal the window would not take the text for typing.
-        emit edit->textEdited(edit->text());
+        emit edit.textEdited(edit.text());
     }
     EXPECT_EQ(window.b10->text(), QStringLiteral("在线查询-丁公司"));
     EXPECT_FALSE(window.close());
@@ -89,16 +101,12 @@
         slices += slice->value();
     EXPECT_DOUBLE_EQ(slices, 120.75);
     EXPECT_EQ(accounts.chart->chart()->title(), QStringLiteral("账户现有资金总值：￥120.75"));
-    auto *balance = accounts.findChild<QLineEdit *>(QStringLiteral("金额"));
-    ASSERT_NE(balance, nullptr);
-    EXPECT_TRUE(balance->styleSheet().isEmpty());
+    EXPECT_TRUE(fieldBox(accounts, "金额").styleSheet().isEmpty());
     business->exec(QStringLiteral("update 财_账户 set 金额=-5 where 账户编号=1"));
     // A new window is needed to load the balance of -5; the box has no style of its own while the
     // balance is positive and turns red below zero.
     TMBankfrm overdrawn(session, *dm, messages);
-    EXPECT_TRUE(overdrawn.findChild<QLineEdit *>(QStringLiteral("金额"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("red")));
+    EXPECT_TRUE(fieldBox(overdrawn, "金额").styleSheet().contains(QStringLiteral("red")));
 
     business->exec(QStringLiteral("insert into 商品资料(商品编号,品名,类别,平均价) values "
                                   "(1,'螺丝','五金',0.5),(2,'电容','电子',2)"));
